When a check fails in these XML robustness tests, the log rarely says why. The tests capture standard output to hide the reader's messages. gtest prints failed checks there too, so that text is thrown away. The random byte test never records which input failed, and the read-write-read test prints the document raw and at full length.

A failed check should appear in the log even while the reader is kept quiet. A round-trip failure should show its input escaped and cut down to the bytes that matter. Random tests may stop at the first failing input. What is checked today must stay checked.

The six tests here wrap their work in testing::internal::CaptureStdout and GetCapturedStdout, because the reader prints an error text for every document it refuses and these tests feed it thousands of such documents. The captured string is never used. The side effect is the real problem: gtest's default printer also writes failed checks to standard output. An EXPECT_EQ that fails between the two calls therefore lands in the captured text and is dropped with it. The run still ends red, but the log names only the test.

The present code works around this in two spots. EveryTruncationOfTheStoredFiles keeps the result for the whole file in the variable whole and checks it after the capture has ended. ReadWriteReadGivesTheSameTree ends the capture by hand just before its FAIL. The checks inside ParsesAndRoundTrips have no such care, nor do the per-cut checks, nor the ones in the two store loops.

Repeating that workaround in front of each check would be easy to forget in the next test. The reader offers a better handle: XmlReportStream and SetXmlReportStream decide where its error texts go, and the console front end already has a reason to use them. If the tests point that stream at /dev/null, standard output stays free for gtest and the capture is no longer needed at all.

I want this as a small scoped object, because several of these tests can return early, and an early return must not leave the reader writing to a closed stream. QuietReader remembers the present stream, sets its own, and on destruction puts the old one back before it closes the sink. If /dev/null cannot be opened, it leaves the stream alone. The messages then show up, which is noisy but harmless.

One point remains to be checked. LoadConfig and LoadPhoneBook probably print nothing beyond what the reader reports. If either one does write to standard output on its own, that text will now appear in the log of the store tests. It cannot change a result, so I accept it.

Seeing the failure is only half of what is needed, since the failure must also identify its input. When the written text cannot be read again, ParsesAndRoundTrips streams the written text and not the bytes it started from. RandomBytes adds neither the bytes nor the iteration number. For a generated input of up to 199 bytes, or a mutated configuration file, that leaves nothing to reproduce except the fixed seed and a debugger.

I therefore separate the property from its reporting. RoundTripFault does the same parse, write and read steps as today, but returns a description of the fault, or an empty string when the property holds. SameTreeFault does the same for the comparison of plain trees. Both also say whether the input gave a tree, because the truncation test compares that answer and the read-write-read test counts it. A plain function pointer type is enough for both, so I need no std::function.

Returning a description instead of raising a failure inside the property is what makes shrinking possible. Shrink has to run the same property on many candidates, and each failing candidate must stay silent. ReadsAndHolds calls the property once. Only when it finds a fault does it shrink the input and raise a single failure, so a passing run does no extra parsing.

Shrink drops runs of bytes, starting at about half the input and halving the run length, and keeps every shorter version that still fails. At a run length of 1 it repeats until a full pass drops nothing. The result then has no single byte that can be left out, and the loop ends because each repeated pass has made the input shorter. A shrunken input may fail for a different reason than the original did. For that reason the report takes its description from the shrunken input and also prints the input it came from.

Take a check that calls an input faulty when a '<' has a '"' somewhere after it, and the 21-byte input ab<cd e="f" g="h"/> followed by CR and LF. The first run length is 11. Dropping the first 11 bytes removes the '<', so that candidate passes and is rejected. Dropping the last 10 bytes leaves ab<cd e="f", which still fails and is kept. The shorter runs reduce it to the two bytes <", and the report shows them as "<\"". Today a comparable failure in ReadWriteReadGivesTheSameTree prints the whole document raw.

Raw output is a weakness in itself, because the alphabet of RandomBytes contains \x01 and \xe2 and half of its generated inputs use any byte value. AsLiteral writes the bytes as a C++ string literal. I choose octal escapes over hexadecimal ones because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal escape ends after three digits. The byte \x01 becomes \001 and \xe2 becomes \342. An input with a NUL byte still needs an explicit length when it is pasted into a test.

The two random loops in RandomBytes stop at the first failure, as the read-write-read test already does through FAIL. Without that, one writer bug could fail hundreds of the 5000 inputs and shrink each of them. The seeds and the order of the random draws stay as they are, so the same documents are tested. ReadWriteReadGivesTheSameTree still counts the documents that were read and still requires more than 10000.

The store tests check LoadConfig and LoadPhoneBook on files, so shrinking does not fit them without writing a file for every candidate. They still gain from the quiet reader. In the configuration loop an odd cut gets a random extra byte, so the cut position alone does not describe the file. A SCOPED_TRACE with the escaped bytes gives that context to each check in the loop. In the phone book loop the check on book.root carries no position today, so it gets the cut as well.

Since this machinery only acts on failure, a green run would never exercise it. One test should pin it down with the stand-in check from above: EXPECT_NONFATAL_FAILURE from gtest-spi.h can require that the report contains the two-byte input in its escaped form. A second check fixes the escaping of a quote, a backslash, a tab, \x01, \xe2, CR and LF. Neither needs a broken reader or writer, so both hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Cut-off, garbage and hostile inputs must never crash the readers (run under ASan).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,15 +22,93 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Keeps the reader's messages off the test output while it lives. Capturing standard
+// output instead would also swallow the failed checks, which gtest prints there.
+class QuietReader {
+ public:
+  QuietReader() : before_(XmlReportStream()), sink_(std::fopen("/dev/null", "w")) {
+    if (sink_) SetXmlReportStream(sink_);
+  }
+  ~QuietReader() {
+    if (!sink_) return;
+    SetXmlReportStream(before_);
+    std::fclose(sink_);
+  }
+
+ private:
+  FILE* before_;
+  FILE* sink_;
+};
+
+// The bytes as a C++ string literal. Octal escapes end after three digits, whatever follows.
+std::string AsLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += std::string("\\") + c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned char>(c));
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
+
+// A property of one input: returns what is wrong, or an empty text when it holds.
+// `read` tells whether the bytes gave a tree.
+using TreeCheck = std::string (*)(const std::string& bytes, bool& read);
+
+// Drops ever shorter runs of bytes as long as the rest still fails the check; in the
+// end no single byte can be left out.
+std::string Shrink(std::string bytes, TreeCheck check) {
+  size_t run = (bytes.size() + 1) / 2;
+  while (run > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < bytes.size();) {
+      std::string less = bytes;
+      less.erase(at, run);
+      bool read = false;
+      if (check(less, read).empty()) {
+        at += run;
+      } else {
+        bytes = std::move(less);
+        shorter = true;
+      }
+    }
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return bytes;
+}
+
+// Runs the check and reports a fault with the shortest input found for it. Returns
+// whether the bytes gave a tree.
+bool ReadsAndHolds(const std::string& bytes, TreeCheck check) {
+  bool read = false;
+  if (check(bytes, read).empty()) return read;
+  const std::string small = Shrink(bytes, check);
+  bool smallRead = false;
+  ADD_FAILURE() << check(small, smallRead) << "\ninput: " << AsLiteral(small)
+                << "\nshortened from: " << AsLiteral(bytes);
+  return read;
+}
+
 // Parses, and when a tree comes back, checks it can be written and read again.
-bool ParsesAndRoundTrips(const std::string& bytes) {
+std::string RoundTripFault(const std::string& bytes, bool& read) {
   XmlNode* root = ParseXmlText(bytes.data(), bytes.size());
-  if (!root) return false;
+  read = root != nullptr;
+  if (!root) return "";
   std::string written;
   FormatXmlTree(written, root);
   FreeTree(root);
   XmlNode* again = ParseXmlText(written.data(), written.size());
-  EXPECT_NE(again, nullptr) << written;
+  if (!again) return "written but not read again: " + AsLiteral(written);
   std::string rewritten;
   FormatXmlTree(rewritten, again);
   FreeTree(again);
@@ -37,28 +117,43 @@
   std::string thrice;
   FormatXmlTree(thrice, third);
   FreeTree(third);
-  EXPECT_EQ(thrice, written);
-  return true;
+  if (thrice != written) return "written " + AsLiteral(written) + "\nbut later " + AsLiteral(thrice);
+  return "";
+}
+
+bool ParsesAndRoundTrips(const std::string& bytes) { return ReadsAndHolds(bytes, RoundTripFault); }
+
+// The reports themselves: a failing input is cut down to the bytes that matter and escaped.
+TEST(XmlRobustness, FailingInputIsReportedShortAndEscaped) {
+  // Stands in for a real fault: a '<' with a '"' somewhere after it.
+  const TreeCheck check = [](const std::string& bytes, bool& read) {
+    read = true;
+    const size_t open = bytes.find('<');
+    const bool faulty = open != std::string::npos && bytes.find('"', open) != std::string::npos;
+    return std::string(faulty ? "faulty" : "");
+  };
+  EXPECT_NONFATAL_FAILURE(ReadsAndHolds("ab<cd e=\"f\" g=\"h\"/>\r\n", check), "input: \"<\\\"\"\n");
+  const std::string shown = R"("\"\\\011\001\342\r\n")";
+  EXPECT_EQ(AsLiteral("\"\\\t\x01\xe2\r\n"), shown);
 }
 
 TEST(XmlRobustness, EveryTruncationOfTheStoredFiles) {
   for (const char* name : {"default_config.xml", "phonebook.xml"}) {
     const std::string full = ReadBytes(Fixture(name));
     ASSERT_FALSE(full.empty()) << name;
-    testing::internal::CaptureStdout();
+    QuietReader quiet;
     // Only cuts inside the line break after the last closing tag still read.
     const size_t complete = full.rfind('>') + 1;
-    for (size_t n = 0; n < full.size(); ++n) EXPECT_EQ(ParsesAndRoundTrips(full.substr(0, n)), n >= complete) << n;
-    bool whole = ParsesAndRoundTrips(full);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(whole) << name;
+    for (size_t n = 0; n < full.size(); ++n)
+      EXPECT_EQ(ParsesAndRoundTrips(full.substr(0, n)), n >= complete) << name << " cut at " << n;
+    EXPECT_TRUE(ParsesAndRoundTrips(full)) << name;
   }
 }
 
 TEST(XmlRobustness, RandomBytes) {
   std::mt19937 random(20261222);
   const std::string alphabet = "<>/=\"' \t\r\nab\x01\xe2";
-  testing::internal::CaptureStdout();
+  QuietReader quiet;
   for (int i = 0; i < 3000; ++i) {
     std::string bytes(random() % 200, ' ');
     bool xmlish = i % 2 == 0;
@@ -66,6 +161,7 @@
       c = xmlish ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
     if (xmlish && !bytes.empty()) bytes[0] = '<';
     ParsesAndRoundTrips(bytes);
+    if (HasFailure()) return;  // one shortened input is enough
   }
   // Mutations of a valid file: flip, drop or insert one byte.
   const std::string full = ReadBytes(Fixture("default_config.xml"));
@@ -78,8 +174,8 @@
       default: bytes.insert(at, 1, alphabet[random() % alphabet.size()]); break;
     }
     ParsesAndRoundTrips(bytes);
-  }
-  testing::internal::GetCapturedStdout();
+    if (HasFailure()) return;
+  }
 }
 
 // A tree as plain values, for comparing two reads. A read tree holds attributes
@@ -133,6 +229,20 @@
   }
 }
 
+// Compares the tree read from the bytes with the one read from its written form.
+std::string SameTreeFault(const std::string& bytes, bool& read) {
+  XmlNode* first = ParseXmlText(bytes.data(), bytes.size());
+  read = first != nullptr;
+  if (!first) return "";
+  std::string written;
+  FormatXmlTree(written, first);
+  XmlNode* second = ParseXmlText(written.data(), written.size());
+  bool same = second && Plain(second, false) == Plain(first, true);
+  FreeTree(first);
+  FreeTree(second);
+  return same ? "" : "not read back as the same tree: " + AsLiteral(written);
+}
+
 // Whatever the reader accepts, the writer must save in a form the reader reads
 // back as the same tree: otherwise one save loses a hand-edited file.
 TEST(XmlRobustness, ReadWriteReadGivesTheSameTree) {
@@ -140,7 +250,7 @@
   const std::string alphabet = "<>/=\"' \t\r\nab?";
   const std::string fixture = ReadBytes(Fixture("phonebook.xml"));
   ASSERT_FALSE(fixture.empty());
-  testing::internal::CaptureStdout();
+  QuietReader quiet;
   int read = 0;
   for (int i = 0; i < 60000; ++i) {
     std::string doc;
@@ -159,35 +269,22 @@
         default: doc.insert(at, 1, alphabet[random() % alphabet.size()]); break;
       }
     }
-    XmlNode* first = ParseXmlText(doc.data(), doc.size());
-    if (!first) continue;
-    ++read;
-    std::string written;
-    FormatXmlTree(written, first);
-    XmlNode* second = ParseXmlText(written.data(), written.size());
-    bool same = second && Plain(second, false) == Plain(first, true);
-    FreeTree(first);
-    FreeTree(second);
-    if (!same) {
-      testing::internal::GetCapturedStdout();
-      FAIL() << "read:\n" << doc << "\nwritten:\n" << written;
-    }
-  }
-  testing::internal::GetCapturedStdout();
+    if (ReadsAndHolds(doc, SameTreeFault)) ++read;
+    if (HasFailure()) return;
+  }
   EXPECT_GT(read, 10000);  // the property was put to the test
 }
 
 TEST(XmlRobustness, DeepNestingIsRefusedNotOverflowed) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  testing::internal::CaptureStdout();
+  QuietReader quiet;
   EXPECT_EQ(ParseXmlText(deep.data(), deep.size()), nullptr);
   std::string fine;
   for (int i = 0; i < 100; ++i) fine += "<a>";
   fine += "<b/>";
   for (int i = 0; i < 100; ++i) fine += "</a>";
   XmlNode* root = ParseXmlText(fine.data(), fine.size());
-  testing::internal::GetCapturedStdout();
   EXPECT_NE(root, nullptr);
   FreeTree(root);
 }
@@ -198,10 +295,11 @@
   const std::string full = ReadBytes(Fixture("default_config.xml"));
   const std::string path = folder_.File("config.xml");
   std::mt19937 random(7);
-  testing::internal::CaptureStdout();
+  QuietReader quiet;
   for (size_t n = 0; n < full.size(); n += 7) {
     std::string bytes = full.substr(0, n);
     if (n % 2) bytes += static_cast<char>(random() % 256);
+    SCOPED_TRACE(AsLiteral(bytes));
     WriteBytes(path, bytes);
     ResetConfigForStart();
     LocalCodecList codecs{};
@@ -213,22 +311,20 @@
     EXPECT_GE(codecs.count, 2);
     EXPECT_LE(codecs.count, 6);
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(StoreRobustness, CutOffPhoneBookStartsEmpty) {
   const std::string full = ReadBytes(Fixture("phonebook.xml"));
   const std::string path = folder_.File("phonebook.xml");
   const size_t complete = full.rfind('>') + 1;
-  testing::internal::CaptureStdout();
+  QuietReader quiet;
   for (size_t n = 0; n < complete; ++n) {
     WriteBytes(path, full.substr(0, n));
     PhoneBook book;
     EXPECT_EQ(LoadPhoneBook(book, path.c_str()), 0) << n;
-    EXPECT_EQ(book.root, nullptr);
+    EXPECT_EQ(book.root, nullptr) << n;
     FreePhoneBook(book);
   }
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
